The tests for loading customisation packages leave much of the loader's promise unchecked. Nothing pins the order in which packages load across folders and by name, that files not ending in `.so` are passed over silently, or that a loaded package takes the place of a class registered before it while a refused one does not. Only group-writable files are tried, although the refusal text also speaks of other users. The broken-library case also depends on the umask of whoever runs the tests. Please cover these cases and make that one independent of the environment.

The refusal test prepares three files: a group-writable copy of the example called `aperto.so`, a text file called `finto.so`, and a good copy called `zeta.so`. It then expects two warnings with fixed reasons. That covers one way of being refused for permissions and one way of not being a library. The header of the loader promises more: packages load in name order within a folder, folders are taken in the order given, only `*.so` files count, and later packages replace what earlier ones registered. I want the tests to hold the loader to those points too.

There is also a weakness in how `finto.so` is made. `copiaEsempio` sets permissions explicitly, and its comment says the umask must not decide what the test sees. The block that writes `finto.so` opens a `QFile`, writes a line and never sets permissions, so the umask decides after all.

A concrete case shows why this matters. With umask 022 the text file probably ends up as 0644, passes the permission check, and fails with "impossibile caricare la libreria", as the table expects. With umask 002 it probably ends up as 0664, which is group-writable. The loader would then give "scrivibile dal gruppo o da altri utenti", and the `contains` check for `finto.so` would fail although the loader is right. With the permissions set to `kRwxrXrX`, the file is 0755 under either umask and only the library reason can apply.

So I give the text file the same treatment as the copies: a helper, `scriviTesto`, that writes the text, closes the file and then calls `QFile::setPermissions`. Closing first matters little for the permissions, but it guarantees that the content is flushed before the loader looks at the file. Setting the permissions inside the old block would also work, but I need text files in two more cases, so a helper is the better place.

The order case needs a package in a second folder, and `copiaEsempio` always builds its target from `m_folder`. I could add a folder parameter, but with a name, permissions and a folder the calls become hard to read. Letting the helper take the full target path is simpler and matches `scriviTesto`. The permissions then default to `kRwxrXrX`, so a call that spells out permissions is a call where they matter. The existing calls have to pass `m_folder` plus the name instead of the bare name, and what they put on disk is the same.

For the order I put `zeta.so` in the first folder and `beta.so` and `alfa.so`, copied in that sequence, in the company's folder. The expected result is `zeta.so`, `alfa.so`, `beta.so`. A loader that sorted all names together would give `alfa.so` first, and one that followed creation order would probably give `beta.so` before `alfa.so`. Both mistakes therefore show up in one comparison. I use plain lower-case names with different first letters, so the result does not rest on how the sort treats case or punctuation.

For files that are not packages I use a copy of the real example under the name `esempio.so.vecchio` and a text file called `leggimi.txt`. The first would register its class if the loader accepted names that merely contain `.so`. The second would cause a warning if the loader tried every file. The test expects an empty result, no messages and no `TDMIVESKSCE` registration, so it catches both kinds of slip.

Replacement is harder to observe, because every package available to the tests is a copy of the same example and all copies answer alike. Loading two of them cannot show which one won. I therefore add a small subclass of `TDMIVESKSCE` in the test file, `SceltaPrecedente`, which shows "Scelta precedente" and returns true. Registering it with `XRegisterDMClass` before loading puts it in the position of an earlier package, since the registry only knows names and factories. Building a second example library would need build files as well, which is too much for this purpose.

With that class registered and a good `esempio.so` loaded, running `VESKESEMPIO` must show "Personalizzazione di esempio attiva". If the package failed to replace the registration, the message would be "Scelta precedente" instead. The opposite case uses a group-writable copy: nothing loads, one warning appears, and the choice must still show "Scelta precedente". This second case is worth having because a loader that registered first and complained afterwards would still return the right list of names.

Both cases ask the same question, so I put it in a helper, `risposta`. It clears the prompter, runs the choice, checks that it was taken and that no window was requested, and returns the texts shown. Clearing first matters in the refused case, where the loader's own warning is already recorded. I therefore check the number of warnings before calling the helper.

The module creates its objects on first use through the registry, so the earlier class must not be used before the package loads, or the module could keep the old object. `SetUp` already frees the module, and in my cases the choice runs only after loading. `TearDown` unregisters `TDMIVESKSCE` by name, which removes my class just as it removes the example's, so nothing leaks into the next test. The file's opening comment speaks only of the example's registration, so it needs mending.

In the refusal table I add two files. `condiviso.so` is a real library writable by others but not by the group, which covers the other half of the message. `dubbio.so` is a text file that is also group-writable, so it could fail for two reasons, and it must report the permission one. The present comment already says that such files are refused before loading, and this entry turns the statement into a check. The comment on `kRwxrXrX` has to mention `WriteOther` as well.

The checks after loading count exactly 2 warnings and loop to 2. Leaving these numbers while the table grows to four entries would break the test, and writing 4 would only repeat the problem at the next entry. I take the count from the table with `std::size`, converted to `int` so that comparing it with `texts.size()` mixes no signed and unsigned values. The names begin with a, c, d and f, so the table stays in the name order that the loop relies on.

I leave two promises of the header out. A library that lacks the registration function, or one that refuses the interface version, needs a second built library, and I do not want to guess at a system library to stand in for it. I also avoid truncated copies of the example, because mapping a damaged library can crash the process instead of failing cleanly. What I do cover follows from the documented contract and from the messages already expected here, so the loader itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Tests loading of customisation packages, shared libraries found in given folders, by
  * caricaPersonalizzazioni. The tests copy the built example package into the company's
- * personalizzazioni folder with explicit permissions. NoWindows answers no to every window request
- * and logs it, so an empty log shows the package answered a choice by itself. Packages refused for
- * their permissions or because they are not libraries produce a warning each, while the other
- * files still load. TearDown removes the TDMIVESKSCE registration the example makes and frees the
- * module, so no test sees another's package.
+ * personalizzazioni folder, and once into a second folder, with explicit permissions. NoWindows
+ * answers no to every window request and logs it, so an empty log shows the package answered a
+ * choice by itself. Packages refused for their permissions or because they are not libraries
+ * produce a warning each, while the other files still load. SceltaPrecedente is a class registered
+ * before the packages, to show which one answers afterwards. TearDown removes the TDMIVESKSCE
+ * registration, the example's or SceltaPrecedente's, and frees the module, so no test sees
+ * another's package.
  */
 #include "support/modulecompany.h"
 
@@ -15,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <iterator>
 
 using namespace arv;
 
@@ -54,8 +58,19 @@
     }
 };
 
-// Owner read, write and execute, group and others read and execute only; adding WriteGroup is what
-// gets a file refused.
+/// A choice hook registered before any package; its message tells it from the example's.
+class SceltaPrecedente : public TDMIVESKSCE {
+public:
+    bool VESK_EseguiScelta(WindowHost& form, const QString& choice) override {
+        Q_UNUSED(form);
+        Q_UNUSED(choice);
+        KMessage(QStringLiteral("Scelta precedente"));
+        return true;
+    }
+};
+
+// Owner read, write and execute, group and others read and execute only; adding WriteGroup or
+// WriteOther is what gets a file refused.
 const QFile::Permissions kRwxrXrX = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                     QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                     QFile::ExeOther;
@@ -77,15 +92,30 @@
         liberaModulo();
         ModuleCompanyTest::TearDown();
     }
-    /// Copies the built example into the package folder under `name` with `permissions` (set
-    /// explicitly: the build's umask must not decide what the test sees).
-    void copiaEsempio(const QString& name, QFile::Permissions permissions) {
-        const QString target = m_folder + QLatin1Char('/') + name;
+    /// Copies the built example to the path `target` with `permissions` (set explicitly: the
+    /// build's umask must not decide what the test sees).
+    void copiaEsempio(const QString& target, QFile::Permissions permissions = kRwxrXrX) {
         // ARV_EXAMPLE_PACKAGE is the path of the built example library, given to the test at build
         // time.
         ASSERT_TRUE(QFile::copy(QStringLiteral(ARV_EXAMPLE_PACKAGE), target));
         ASSERT_TRUE(QFile::setPermissions(target, permissions));
     }
+    /// Writes a text file, no library whatever its name, to the path `target` with `permissions`
+    /// (set explicitly for the same reason).
+    void scriviTesto(const QString& target, QFile::Permissions permissions = kRwxrXrX) {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("non sono una libreria\n");
+        file.close();
+        ASSERT_TRUE(QFile::setPermissions(target, permissions));
+    }
+    /// Runs VESKESEMPIO and gives the messages it shows, which tell the class that answered.
+    QStringList risposta() {
+        m_prompter.clear();
+        EXPECT_TRUE(EseguiScelta(m_windows, QStringLiteral("VESKESEMPIO")));
+        EXPECT_TRUE(m_windows.log.isEmpty());
+        return m_prompter.texts();
+    }
     bool registrato() const {
         return ClassRegistry::instance().isRegistered(ClassRegistry::Space::DataModule,
                                                       QStringLiteral("TDMIVESKSCE"));
@@ -96,7 +126,7 @@
 };
 
 TEST_P(PersonalizzazioniTest, TheExamplePackageTakesItsChoiceOver) {
-    copiaEsempio(QStringLiteral("esempio.so"), kRwxrXrX);
+    copiaEsempio(m_folder + QStringLiteral("/esempio.so"));
     // A folder that does not exist is passed alongside the real one and costs no warning; the
     // result lists only the names of the files loaded.
     EXPECT_EQ(caricaPersonalizzazioni({m_company->folder() + QStringLiteral("/mancante"), m_folder}),
@@ -124,23 +154,25 @@
         const char* reason;
     } refused[] = {
         {"aperto.so", "scrivibile dal gruppo o da altri utenti"},
+        {"condiviso.so", "scrivibile dal gruppo o da altri utenti"},
+        {"dubbio.so", "scrivibile dal gruppo o da altri utenti"},
         {"finto.so", "impossibile caricare la libreria"},
     };
-    // Group-writable, so it is refused before loading even though it is a real library.
-    copiaEsempio(QStringLiteral("aperto.so"), kRwxrXrX | QFile::WriteGroup);
-    {
-        QFile fake(m_folder + QStringLiteral("/finto.so"));
-        ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-        fake.write("non sono una libreria\n");
-    }
-    copiaEsempio(QStringLiteral("zeta.so"), kRwxrXrX);
+    // Writable by the group or by others, so the first three are refused before loading: the real
+    // libraries too, and the text file for its permissions rather than its content.
+    copiaEsempio(m_folder + QStringLiteral("/aperto.so"), kRwxrXrX | QFile::WriteGroup);
+    copiaEsempio(m_folder + QStringLiteral("/condiviso.so"), kRwxrXrX | QFile::WriteOther);
+    scriviTesto(m_folder + QStringLiteral("/dubbio.so"), kRwxrXrX | QFile::WriteGroup);
+    scriviTesto(m_folder + QStringLiteral("/finto.so"));
+    copiaEsempio(m_folder + QStringLiteral("/zeta.so"));
 
     // Only zeta.so loads. Each refused file gives one warning that names its full path and reason,
     // in the same order as the refused table.
     EXPECT_EQ(caricaPersonalizzazioni({m_folder}), QStringList{QStringLiteral("zeta.so")});
     const QStringList texts = m_prompter.texts();
-    ASSERT_EQ(texts.size(), 2) << texts.join(QLatin1Char('\n')).toStdString();
-    for (int i = 0; i < 2; ++i) {
+    const int count = static_cast<int>(std::size(refused));
+    ASSERT_EQ(texts.size(), count) << texts.join(QLatin1Char('\n')).toStdString();
+    for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(refused[i].name);
         EXPECT_EQ(m_prompter.shown()[i].request.type, MsgType::Warning);
         EXPECT_TRUE(texts[i].startsWith(QStringLiteral("Personalizzazione ") + m_folder +
@@ -153,6 +185,44 @@
     EXPECT_TRUE(registrato());
 }
 
+TEST_P(PersonalizzazioniTest, PackagesLoadInFolderOrderThenInNameOrder) {
+    const QString first = m_company->folder() + QStringLiteral("/installazione");
+    ASSERT_TRUE(QDir().mkpath(first));
+    // The first folder holds the last name, and the second is filled against the name order.
+    copiaEsempio(first + QStringLiteral("/zeta.so"));
+    copiaEsempio(m_folder + QStringLiteral("/beta.so"));
+    copiaEsempio(m_folder + QStringLiteral("/alfa.so"));
+
+    const QStringList expected{QStringLiteral("zeta.so"), QStringLiteral("alfa.so"),
+                               QStringLiteral("beta.so")};
+    EXPECT_EQ(caricaPersonalizzazioni({first, m_folder}), expected);
+    EXPECT_TRUE(m_prompter.texts().isEmpty());
+}
+
+TEST_P(PersonalizzazioniTest, FilesOfOtherNamesAreNeitherLoadedNorReported) {
+    // With a name ending in .so the first would load and the second would give a warning.
+    copiaEsempio(m_folder + QStringLiteral("/esempio.so.vecchio"));
+    scriviTesto(m_folder + QStringLiteral("/leggimi.txt"));
+    EXPECT_EQ(caricaPersonalizzazioni({m_folder}), QStringList());
+    EXPECT_TRUE(m_prompter.texts().isEmpty());
+    EXPECT_FALSE(registrato());
+}
+
+TEST_P(PersonalizzazioniTest, ALoadedPackageReplacesTheClassRegisteredBefore) {
+    XRegisterDMClass<TDMIVESKSCE, SceltaPrecedente>(QStringLiteral("TDMIVESKSCE"));
+    copiaEsempio(m_folder + QStringLiteral("/esempio.so"));
+    EXPECT_EQ(caricaPersonalizzazioni({m_folder}), QStringList{QStringLiteral("esempio.so")});
+    EXPECT_EQ(risposta(), QStringList{QStringLiteral("Personalizzazione di esempio attiva")});
+}
+
+TEST_P(PersonalizzazioniTest, ARefusedPackageLeavesTheClassRegisteredBefore) {
+    XRegisterDMClass<TDMIVESKSCE, SceltaPrecedente>(QStringLiteral("TDMIVESKSCE"));
+    copiaEsempio(m_folder + QStringLiteral("/aperto.so"), kRwxrXrX | QFile::WriteGroup);
+    EXPECT_EQ(caricaPersonalizzazioni({m_folder}), QStringList());
+    EXPECT_EQ(m_prompter.texts().size(), 1);
+    EXPECT_EQ(risposta(), QStringList{QStringLiteral("Scelta precedente")});
+}
+
 } // namespace
 
 ARV_INSTANTIATE_BACKENDS(PersonalizzazioniTest);
